Several printer tests can pass while the printer is broken. Underlined cells may come out plain as long as every copy is equally plain, and a PDF cut off after its first bytes counts as written. The stand-in queue is tested without anything being printed into it, no test asks what happens when a job is started for a queue that is not there, and a thrown-away job is tried only through an explicit abort to a PDF file. Tighten these tests so that such faults fail. The printer itself must not change, and no existing check may be dropped or loosened.

These tests share one weakness: several of their checks are satisfied by results that are plainly wrong. None of this needs a change in the printer. The faults are in what the tests compare and in which cases they run, so the tests are where I work.

The clearest case is the test for a cell drawn again. It draws eight rows of four copies, choosing the font with `underlined[row / 4]`, so rows 0 to 3 are plain and rows 4 to 7 are underlined. It then compares each copy only with the first drawing in the same row. If the printer kept a cell's glyphs by text alone, rows 4 to 7 would be drawn from the plain glyphs of rows 0 to 3. All four copies in such a row would match each other, and the test would pass without a single underline on the page.

The ink check does not help. It counts pixels with a gray value below 128 in a window of 600 by 300 pixels and wants more than `Dpi`, that is, more than 600. Take row 4, whose window starts at x 240 and y 1440. If its cell is drawn without an underline, it shows about as much ink as row 0, whose window starts at y 240. Row 0 has to pass the same threshold, so row 4 passes it too. The message "nothing drawn" is accurate: the check finds an empty row and no other fault.

So I compare across rows as well as within one. I keep the first drawing of each row in `originals`, and an underlined row must hold more dark pixels than the row four above it, which has the same cell in the plain font. In the example, row 4 without its underline has roughly the ink of row 0. It also has to differ from row 0 as an image, so an identical drawing fails both new checks, where today it passes everything.

I also require every row to look different from all the rows before it. That covers the other way kept glyphs can go wrong, where one cell is drawn with the glyphs of another. Each row would again agree with itself, so the present loop cannot notice. This check relies on the Loma face having real glyphs for these cells, because placeholder boxes could look alike. The test already names that face, so this is probably no new demand on the machine, but it should be checked where the tests run.

I considered comparing against a stored reference image instead. That would tie the test to one version of the renderer and of the font, and it would need a data file beside the test. Comparing rows of the same rendered page needs neither. The rows compared for ink lie 1200 whole pixels apart, so they should fall on the same pixel fractions, and an underline adds far more ink than any rounding could.

The second weak check is on the written file. `file.read(5) == "%PDF-"` looks at the first five bytes only. The printer's contract says that a PDF file appears whole under its name when the job ends. A file holding just `%PDF-1.4` and a line break, given its name before the document was finished, passes today. A complete PDF closes with the marker `%%EOF`, so I read all the bytes and check both ends. The short file then still passes the header check but fails the end check.

That check goes into a helper, `expectWholePdf`, because a second test needs it. The `ASSERT_TRUE` on opening the file moves along with it. Inside a helper it returns from the helper only, so the calling test goes on to its remaining checks after a failure. The test is still marked as failed, and the later check on the folder's files can add useful information.

The second user is the stand-in test. Its name says that the stand-in file prints like the PDF file, yet it only asks for the queue list and the page. A stand-in queue that started jobs but wrote them to the wrong place would pass it. I let the test print one line of text through that queue, end the page and the job with `PrintStatus::Ok`, and then expect a whole PDF at the stand-in's path. This happens before `setStandInPdf("")`, because after that call the queue is gone.

The table of destinations skips its absent rows too early. For them it checks `present()` and then continues, so nothing says what `startJob` does. The contract is clear: it returns `nullptr` and sets the status to the failure. I call `startJob` in every row and, for an absent destination, expect no job and a status other than `Ok`. I do not insist on `NoPrinter` rather than `StartFailed`, since the contract does not say which of the two it is.

The starting value of the status matters here. If it began as `StartFailed` for an absent queue, a `startJob` that never touched it would pass. So it starts as `Ok` where a failure is due, and as `StartFailed` where success is due. I also assert `Ok` for the present rows, which today check that the job pointer is not null and that the job knows its page, but not the status.

The last test, on aborted jobs, ignores the result of `endPage()`. If the page failed, the folder could end up empty for the wrong reason, and the test would pass without ever having had a drawn page to throw away. It also covers a single route: `abort()` on a job to the PDF file. The contract says that destroying an unended job does the same as aborting it, and nothing in this test would notice if it did not.

I turn that test into four cases: the PDF file and the stand-in queue, each once aborted and once simply destroyed. Each case has its own temporary folder, so a file left by one cannot be blamed on another. The start and the page must both report `Ok`, and after `job.reset()` the folder must be empty, hidden files included. I look at the folder only after the reset, as the present test does, because the contract does not promise that `abort()` alone has already removed the temporary file.

Three small helpers are enough: `expectWholePdf`, `filesIn` for the folder listing that two tests share, and `inkOf` for the pixel count that is now needed for two images at once. They use only Qt types the tests already work with, so no new include is needed. The old demands all remain: the header bytes, the single `out.pdf`, the ink threshold, the equality of the copies and the empty folder after an abort.

@@ -29,6 +29,28 @@
   EXPECT_DOUBLE_EQ(page.drawableHeight, page.paperHeight);
 }
 
+// The file is a PDF from its header to its end marker, not one cut short.
+void expectWholePdf(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How many pixels of the image are dark.
+int inkOf(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+  return ink;
+}
+
 TEST(QtPrinter, WithoutAPrintServerThereIsNoQueueButThePdfFileAnswers) {
   ASSERT_TRUE(kNoPrintServer);
   QtPrinter printer;
@@ -45,6 +67,17 @@
   ASSERT_EQ(printer.queues(), std::vector<std::string>{standIn});
   expectA4ToTheEdge(printer.page({.queue = standIn}));
   EXPECT_THROW(printer.page({.queue = "Office"}), NoPrinter);
+
+  PrintStatus status = PrintStatus::StartFailed;
+  auto job = printer.startJob({.queue = standIn}, "title", status);
+  ASSERT_EQ(status, PrintStatus::Ok);
+  ASSERT_NE(job, nullptr);
+  job->setFont({"Loma", 12});
+  job->drawText(100, 100, "text");
+  EXPECT_EQ(job->endPage(), PrintStatus::Ok);
+  EXPECT_EQ(job->end(), PrintStatus::Ok);
+  expectWholePdf(dir.filePath("out.pdf"));
+  job.reset();
 
   printer.setStandInPdf("");
   EXPECT_TRUE(printer.queues().empty());
@@ -73,9 +106,15 @@
     SCOPED_TRACE(c.name);
     QtPrinter printer(c.standIn);
     EXPECT_EQ(printer.present(c.destination), c.present);
-    if (!c.present) continue;
-    PrintStatus status = PrintStatus::StartFailed;
+    // It starts as the opposite of what is due, so that a status never set shows.
+    PrintStatus status = c.present ? PrintStatus::StartFailed : PrintStatus::Ok;
     auto job = printer.startJob(c.destination, "title", status);
+    if (!c.present) {
+      EXPECT_EQ(job, nullptr);
+      EXPECT_NE(status, PrintStatus::Ok);
+      continue;
+    }
+    ASSERT_EQ(status, PrintStatus::Ok);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->page(), printer.page(c.destination));
     expectA4ToTheEdge(job->page());
@@ -96,12 +135,10 @@
   EXPECT_EQ(job->endPage(), PrintStatus::Ok);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(job->end(), PrintStatus::Ok);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  expectWholePdf(path);
   job.reset();
   // Nothing else beside it: the temporary file is gone.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+  EXPECT_EQ(filesIn(dir), QStringList{"out.pdf"});
 }
 
 // A cell drawn again is drawn from the glyphs of its first drawing: every copy of it, one inch
@@ -117,6 +154,7 @@
   const char* const cells[] = {"\xBB\xD9\xE9", "\xB9\xE9\xD3", "\xC7\xD1\xCA", "W"};
   const bool underlined[] = {false, true};
   for (int row = 0; row < 8; ++row) {
+    // Rows 4 to 7 repeat the cells of rows 0 to 3, underlined; the checks below rely on it.
     job->setFont({.face = "Loma", .size = 14, .underline = underlined[row / 4]});
     for (int copy = 0; copy < 4; ++copy) job->drawText(720 + 1440.0 * copy, 720 + 720.0 * row, cells[row % 4]);
   }
@@ -131,31 +169,56 @@
   ASSERT_TRUE(render.waitForFinished(60000));
   const QImage page(dir.filePath("page.pgm"));
   ASSERT_FALSE(page.isNull());
+  QImage originals[8];
   for (int row = 0; row < 8; ++row) {
     SCOPED_TRACE(row);
     const QRect first(Dpi * 2 / 5, Dpi * 2 / 5 + Dpi / 2 * row, Dpi, Dpi / 2);
-    const QImage original = page.copy(first);
-    int ink = 0;
-    for (int y = 0; y < original.height(); ++y)
-      for (int x = 0; x < original.width(); ++x) ink += qGray(original.pixel(x, y)) < 128;
+    originals[row] = page.copy(first);
+    const QImage& original = originals[row];
+    const int ink = inkOf(original);
     EXPECT_GT(ink, Dpi) << "nothing drawn";
+    // Copies that agree with each other may still all be drawn from the wrong glyphs: those of
+    // the same cell in the plain font, or those of another cell.
+    if (underlined[row / 4]) {
+      EXPECT_GT(ink, inkOf(originals[row - 4])) << "no underline";
+    }
+    for (int other = 0; other < row; ++other) EXPECT_FALSE(originals[other] == original) << "looks as row " << other;
     for (int copy = 1; copy < 4; ++copy) EXPECT_TRUE(page.copy(first.translated(Dpi * copy, 0)) == original) << copy;
   }
 }
 
+// A job destroyed before its end is thrown away like an aborted one, and the stand-in queue
+// leaves as little behind as the PDF file.
 TEST(QtPrinter, AnAbortedPdfJobLeavesNoFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("out.pdf");
-  QtPrinter printer;
-  PrintStatus status = PrintStatus::StartFailed;
-  auto job = printer.startJob({.pdfFile = path.toStdString()}, "title", status);
-  ASSERT_NE(job, nullptr);
-  job->setFont({"Loma", 12});
-  job->drawText(100, 100, "text");
-  job->endPage();
-  job->abort();
-  job.reset();
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  struct Case {
+    const char* name;
+    bool toStandIn;
+    bool aborted;
+  };
+  const Case cases[] = {
+      {"the PDF file, aborted", false, true},
+      {"the PDF file, destroyed unended", false, false},
+      {"the stand-in queue, aborted", true, true},
+      {"the stand-in queue, destroyed unended", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.pdf").toStdString();
+    QtPrinter printer(c.toStandIn ? path : std::string());
+    const PrintDestination destination =
+        c.toStandIn ? PrintDestination{.queue = path} : PrintDestination{.pdfFile = path};
+    PrintStatus status = PrintStatus::StartFailed;
+    auto job = printer.startJob(destination, "title", status);
+    ASSERT_EQ(status, PrintStatus::Ok);
+    ASSERT_NE(job, nullptr);
+    job->setFont({"Loma", 12});
+    job->drawText(100, 100, "text");
+    EXPECT_EQ(job->endPage(), PrintStatus::Ok);
+    if (c.aborted) job->abort();
+    job.reset();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+  }
 }
 
 TEST(QtPrinter, APdfJobIntoAFolderThatCannotBeWrittenDoesNotStart) {
